A PNG file that stops right after its image data, or partway through the closing IEND chunk, gives no picture today, although all its pixels are in the file. Such a file should decode like the complete one, while a picture whose image data is cut should still be refused.

`critical_chunks` walks the file while at least `kChunkFrame` (12) bytes remain, then copies whatever is left as it stands. An IEND chunk is exactly 12 bytes long, so if even one byte of it is missing, the loop ends before reaching it and LodePNG receives a fragment. LodePNG expects a complete end chunk and reports an error, even when the image data before it is complete.

The loop can stop in two ways, and they deserve different treatment. If a chunk's declared length runs past the end, the `break` leaves at least 12 bytes, and that tail should still go to LodePNG to be refused. If fewer than 12 bytes are left, they cannot hold any chunk, so I can put a complete IEND in their place. LodePNG has an `ignore_end` decoder setting, but it would also relax the refusal of overrunning chunks, which I want to keep. The supplied chunk does not hide missing pixels: if the fragment was really the start of another IDAT, the image data collected so far is incomplete and LodePNG should still fail to inflate it.

To supply the chunk only when it is missing, the walk has to recognise an IEND that is present and return there. Bytes appended after it are then no longer copied, which should not affect the picture because LodePNG stops at IEND. `cut_short` in `RgbaPixels` means that rows are missing, and here none are, so it rightly stays false.

Take a valid PNG without its last byte: 11 bytes remain after the image data. Today those 11 bytes are passed on and decoding fails; with the change, 12 bytes of IEND replace them. With the whole IEND gone, 0 bytes remain and the same 12 are added. Tests should compare both results with the complete file's pixels, check that a file with bytes after IEND still decodes, and check that a file cut inside its image data still yields no picture.

@@ -22,9 +22,13 @@
 // every colour profile it meets however many a file holds, and the game
 // uses none of them: profiles, text, gamma and transparency (the pages are
 // opaque) change no pixel it shows. A chunk that runs past the end is kept
-// with the rest, for LodePNG to refuse.
+// with the rest, for LodePNG to refuse. Where fewer bytes are left than any
+// chunk takes, the file stops before its end chunk is whole: a whole one
+// takes their place, as the pixels can all be there without it. LodePNG
+// still refuses image data that is cut. Nothing after an end chunk is kept.
 std::vector<uint8_t> critical_chunks(std::span<const uint8_t> png) {
   constexpr size_t kSignatureSize = 8, kChunkFrame = 12;  // length, type, CRC
+  static constexpr uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   std::vector<uint8_t> kept(png.begin(), png.begin() + kSignatureSize);
   size_t at = kSignatureSize;
   while (png.size() - at >= kChunkFrame) {
@@ -33,9 +37,15 @@
     if (length > png.size() - at - kChunkFrame) break;
     const bool critical = (png[at + 4] & 0x20) == 0;
     if (critical) kept.insert(kept.end(), png.begin() + at, png.begin() + at + kChunkFrame + length);
+    const bool is_end = std::equal(kEndChunk + 4, kEndChunk + 8, png.begin() + at + 4);
+    if (is_end) return kept;
     at += kChunkFrame + length;
   }
-  kept.insert(kept.end(), png.begin() + at, png.end());
+  const bool end_missing = png.size() - at < kChunkFrame;
+  if (end_missing)
+    kept.insert(kept.end(), std::begin(kEndChunk), std::end(kEndChunk));
+  else
+    kept.insert(kept.end(), png.begin() + at, png.end());
   return kept;
 }
 
